The demo playback benchmark measures a single demo whose blocks hold eight entity updates each, so it says nothing about how playback cost grows with message size, and busy levels send far larger messages. Run both the plain block reads and the playback, forwards and back, on demos with 8, 64 and 512 updates per block. Report byte throughput beside the block rate, and derive both from the blocks actually read, not from an assumed count. The benchmark names should state the number of updates and whether the demo is also walked back; the changed names are accepted.

The benchmark writes one demo and uses it everywhere. The loop that fills a block runs `e` from 1 to 8, so each of the `BLOCKS` blocks holds an `svc_time` message and eight entity updates. That is a small message. A per-block cost measured on it is mostly bookkeeping, such as the header read and the offset pushed on the rewind stack, and hardly any of it is copying the message itself.

The missing information is how the two parts scale. If playback is slower than plain reads by a fixed amount per block, the gap should shrink in relative terms as blocks grow. If playback copies or scans the message a second time, the gap should grow with the size. A single block size cannot tell these cases apart, so I want the same pair of benchmarks run on several sizes.

I pick 8, 64 and 512 updates. The first keeps today's workload, so the old figures still have a counterpart. An update with these bits is probably 7 bytes: one for the bits, one for the entity number, two for each of the two coordinates and one for the angle. With the 5 bytes of the time message, that makes about 61 bytes for 8 updates and about 453 for 64. At 512 updates a message is roughly 4 kB, which is around a common stdio buffer size and still far below `DEMO_MAX_MESSAGE`.

Two details in the writer have to follow from the larger size. The `storage` buffer is 1024 bytes and the `sizebuf` is set up with `allow_overflow` 0, which according to its declaration stops the program when space runs out. A block of 512 updates would not fit, so the buffer becomes `DEMO_MAX_MESSAGE` bytes, which is also the longest block a demo may hold. Entity numbers above 255 do not fit in one byte either, so those updates need `UPDATE_LONG_ENTITY`, as a server would presumably set it. For 8 and 64 updates that flag is never set, and the bits stay as they are today.

The second weakness is in the reported rate. Both benchmarks count the blocks they read, but the count only goes to `DoNotOptimize`. `SetItemsProcessed` receives `state.iterations() * BLOCKS`, doubled when the demo is walked back. If reading ended after 500 blocks, the present lines would still claim 2000 blocks per iteration, and the rate would look four times better than it is. Summing `blocks` into a total over all iterations gives 500 for the same case.

The backward walk makes this more than a theoretical concern. Whether it returns exactly as many messages as the forward pass depends on how the rewind stack treats the block read last, and I have not checked that. Suppose it returns 1999 after 2000 forward reads: today an iteration is credited with 4000 blocks, and with the total it is credited with 3999. The difference is small, but the figure then needs no assumption about the stack. I do not turn a short count into an error, because I would first have to establish what the right backward count is.

Byte throughput is what makes the sizes comparable, so each demo records the length of one block. Within one demo every block carries the same message kinds, the same bits and the same entity numbers, and only the values differ, so all its blocks have equal length. One number, `block_bytes`, is therefore enough, and bytes processed is that number times the counted blocks. I include `DEMO_BLOCK_HEADER`, because the header comes off the disk as well and the baseline reads it explicitly. The short first line of the file is left out.

For storage, a single path and size no longer suffice. I considered writing all the demos in `Start`, which is simple, but a run filtered to one size would then still write the others, and the largest file is about 8 MB. A `std::map` keyed by the update count, filled when a benchmark first asks for a size, avoids that. References to its elements stay valid when others are inserted, so a benchmark can hold one for its whole run.

`Start` then keeps only the one-time work: the client level, the receive buffer, the temporary folder and the exit handler. The writing half becomes `WriteDemo`, and `StartDemo` ties the two together. It is called before the `for (auto _ : state)` loop, as `Start` is now, so the time spent writing a file is never measured. The library may call a benchmark function several times while it settles on an iteration count, and the later calls find the demo in the map.

The clean-up has to change with the storage. The exit handler removes one file today and derives the folder from its path. With several files it must remove every demo in the map before `rmdir`, since `rmdir` fails on a folder that is not empty. The map and the folder string are namespace-scope objects constructed before `main`, and the handler is registered later from `Start`, so it runs before they are destroyed.

The names change, and anyone comparing saved results will notice. `BM_Baseline_ReadBlocks` becomes `BM_Baseline_ReadBlocks/updates:8` and its two siblings. `BM_PlayDemo/0` becomes `BM_PlayDemo/updates:8/back:0`, and `BM_PlayDemo/1` becomes `BM_PlayDemo/updates:8/back:1`. Naming the arguments is worth it, because a bare `/64/1` would be hard to read. The direction moves to `state.range(1)`, and the comment that speaks of range 1 has to say `back` instead.

I register the six playback combinations with explicit `Args` calls. A product helper would be shorter, but it is missing from older releases of the benchmark library, and I do not know which version the build uses. Six short calls are cheap and their order is plain to see.

There is no unit test to extend here, so the check is a run of the benchmark. All nine rows should appear, each with an item rate and a byte rate. Forward playback should be credited with 2000 blocks per iteration at every size, and the temporary folder should be gone afterwards. Running with a filter for a single size is also worth doing, since it exercises the path where only one demo gets written.

@@ -1,4 +1,5 @@
-// Benchmark of demo playback: a file of 2000 blocks read through the client's message source, beside plain block reads
+// Benchmark of demo playback: files of 2000 blocks, in three block sizes, read through the client's message source,
+// beside plain block reads
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,17 @@
 namespace {
 
 constexpr int BLOCKS = 2000;
-std::string demo_path;
-int demo_size;
 
-// A demo of blocks as the server writes them: a time and a few entity updates each.
+// A demo on disk; its blocks all have the same length.
+struct demo_file {
+    std::string path;
+    int size = 0;         // of the whole file
+    int block_bytes = 0;  // one block, header included
+};
+std::string demo_folder;
+std::map<int, demo_file> demos;  // by entity updates per block; each is written on first use
+
+// The client level, the receive buffer and the folder of the demos, once for all benchmarks.
 void Start() {
     static bool done = false;
     if (done)
@@ -38,21 +47,30 @@
     char folder[] = "/tmp/pell-demo-bench-XXXXXX";
     if (!mkdtemp(folder))
         std::abort();
-    demo_path = std::string(folder) + "/bench.dem";
+    demo_folder = folder;
     std::atexit([] {
-        std::remove(demo_path.c_str());
-        rmdir(demo_path.substr(0, demo_path.rfind('/')).c_str());
+        for (const auto &entry : demos)
+            std::remove(entry.second.path.c_str());
+        rmdir(demo_folder.c_str());
     });
-    FILE *file = std::fopen(demo_path.c_str(), "wb");
+}
+
+// A demo of blocks as the server writes them: a time and the given number of entity updates each.
+demo_file WriteDemo(int updates) {
+    demo_file demo;
+    demo.path = demo_folder + "/bench" + std::to_string(updates) + ".dem";
+    FILE *file = std::fopen(demo.path.c_str(), "wb");
     std::fputs("-1\n", file);
-    std::vector<uint8_t> storage(1024);
+    std::vector<uint8_t> storage(DEMO_MAX_MESSAGE);
     for (int n = 0; n < BLOCKS; n++) {
         sizebuf block = {0, 0, storage.data(), static_cast<int>(storage.size()), 0};
         MSG_PutByte(&block, svc_time);
         MSG_PutFloat(&block, 0.05f * static_cast<float>(n));
-        for (int e = 1; e <= 8; e++) {
+        for (int e = 1; e <= updates; e++) {
             entity_update_values v = {};
             v.bits = UPDATE_ORIGIN1 | UPDATE_ORIGIN2 | UPDATE_ANGLE2;
+            if (e > 255)
+                v.bits |= UPDATE_LONG_ENTITY;
             v.entity_number = e;
             v.origin[0] = static_cast<float>(n + e);
             SV_WriteEntityUpdateMessage(&block, PROTOCOL_EXTENDED, v);
@@ -62,16 +80,28 @@
         std::fwrite(&length, 4, 1, file);
         std::fwrite(angles, 4, 3, file);
         std::fwrite(storage.data(), 1, static_cast<size_t>(length), file);
+        demo.block_bytes = DEMO_BLOCK_HEADER + length;
     }
-    demo_size = static_cast<int>(std::ftell(file));
+    demo.size = static_cast<int>(std::ftell(file));
     std::fclose(file);
+    return demo;
+}
+
+// The demo with that many entity updates per block, ready to be read.
+const demo_file &StartDemo(int updates) {
+    Start();
+    auto at = demos.find(updates);
+    if (at == demos.end())
+        at = demos.emplace(updates, WriteDemo(updates)).first;
+    return at->second;
 }
 
 // The least playback can cost: the same blocks read from the same file into the same buffer.
 void BM_Baseline_ReadBlocks(benchmark::State &state) {
-    Start();
+    const demo_file &demo = StartDemo(static_cast<int>(state.range(0)));
+    int64_t total = 0;  // blocks read in all iterations
     for (auto _ : state) {
-        FILE *file = std::fopen(demo_path.c_str(), "rb");
+        FILE *file = std::fopen(demo.path.c_str(), "rb");
         while (std::fgetc(file) != '\n') {
         }
         int blocks = 0;
@@ -85,19 +115,22 @@
         }
         std::fclose(file);
         benchmark::DoNotOptimize(blocks);
+        total += blocks;
     }
-    state.SetItemsProcessed(state.iterations() * BLOCKS);
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * demo.block_bytes);
 }
-BENCHMARK(BM_Baseline_ReadBlocks);
+BENCHMARK(BM_Baseline_ReadBlocks)->ArgNames({"updates"})->Arg(8)->Arg(64)->Arg(512);
 
 // Every block through CL_GetMessage at full sign-on, so each forward read also pushes its offset
-// on the rewind stack; with range 1 the whole demo is then walked back through the stack.
+// on the rewind stack; with back 1 the whole demo is then walked back through the stack.
 void BM_PlayDemo(benchmark::State &state) {
-    Start();
-    const bool back = state.range(0) != 0;
+    const demo_file &demo = StartDemo(static_cast<int>(state.range(0)));
+    const bool back = state.range(1) != 0;
+    int64_t total = 0;  // blocks read in all iterations, both ways
     for (auto _ : state) {
-        cls.demofile = std::fopen(demo_path.c_str(), "rb");
-        CL_BeginPlayback("bench.dem", demo_size);
+        cls.demofile = std::fopen(demo.path.c_str(), "rb");
+        CL_BeginPlayback("bench.dem", demo.size);
         cls.signon = CLIENT_SIGNON_DONE;
         cl.server_times[0] = 0;
         cl.anim_time = 1e9;  // every message is due
@@ -112,9 +145,18 @@
         }
         CL_EndDemoPlayback();
         benchmark::DoNotOptimize(blocks);
+        total += blocks;
     }
-    state.SetItemsProcessed(state.iterations() * BLOCKS * (back ? 2 : 1));
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * demo.block_bytes);
 }
-BENCHMARK(BM_PlayDemo)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlayDemo)
+    ->ArgNames({"updates", "back"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({512, 0})
+    ->Args({512, 1});
 
 }  // namespace
